The start-up question's three answers are checked in one long test, so a failure for one answer is hard to tell from trouble left by an earlier one, and no answer can be run alone. The checks are also uneven. The question's wording is checked only for Cancel, and nothing checks that Cancel and No open no update window. Please give each answer its own test with the same checks on the question, and make an update window that opens wrongly fail the test, also for "appenter" without an application. Today's checks must all stay.

TheThreeAnswers runs Cancel, Yes and No one after another in a single configuration folder and a single process state. Each block makes a book, answers the box captioned with kName, and calls PromptAndUpdate. The marks of the cancelled and the updated book are examined only at the very end. If one answer misbehaves, the later blocks run on whatever it left behind, and the report names one test for three different behaviours.

The blocks also differ in what they check. The Cancel block compares the question with "1 updates found at the website,now to upgrade?", while the Yes and No blocks only check that one box was seen. Only the Yes block has a HostWindowCloser. The comment above the test says that Cancel does neither thing, but only the half about starting the book is checked for it. For No, nothing says that the update window must stay away.

The missing window check has a second consequence. In the Yes case the update window has to be closed from another thread before the test can go on, which is why HostWindowCloser exists. If Cancel or No opened that window by mistake, nobody would close it, and PromptAndUpdate would probably never return. The test would then hang instead of failing with a message. A closer that is alive for every answer solves both problems: it closes the window, and seen() reports that there was one.

I therefore put the common part into one fixture helper, AnswerOpensWindow. It creates the DialogAnswerer for the given button and a HostWindowCloser, sets up the one found file, calls PromptAndUpdate and still expects 1. It then expects exactly one question with the full wording and returns whether an update window opened. Each test states its own expectation on that result: true for IDYES, false for IDCANCEL and IDNO.

Splitting the test needs care because of how the absence of a start is proved. A process that must not start cannot be waited for, and looking for its ".ran" file immediately would prove little, since a wrongly started book needs a moment to write it. The present test relies on order: the book started by the final No comes after the others, so once its mark is there, an earlier wrong start would have left its mark too. Three tests without that final step would quietly weaken the Cancel and Yes checks.

To keep that reasoning, a second helper, WasStarted, makes another book called later.exe, answers No for it and waits up to 20000 ms for its mark. Only then does it look for the mark of the book in question. The Cancel and Yes tests both use it. A fixed sleep would be shorter to write, but it would be either too short on a busy machine or needlessly long everywhere else. Waiting for a later start also shows that the stand-in program can run at all.

Take a program that wrongly opens the update window on IDCANCEL. Under the present code the Cancel block has only the answerer for kName, so the window stays open and the call probably never comes back. With the new helper the watcher finds the window, sets seen_ and posts WM_CLOSE, and the closer's own answerer says yes to the quit question. AnswerOpensWindow returns true, and EXPECT_FALSE fails with "cancel opens no update window".

As a second example, suppose the box answered with IDNO read "0 updates found at the website,now to upgrade?" for the one record that CheckFoundOneFile sets. The present No block sees one box and is satisfied, because Seen().size() is 1. The helper compares each seen text with kQuestion, so the same run fails and prints both texts. For a correct program the text is the same as the one already checked for Cancel, because all three answers start from the same found file.

The ASSERT_EQ on the number of boxes exists today because the next line indexes Seen()[0]. The helper returns a bool, and a fatal gtest assertion cannot be used in a function that returns a value. I use EXPECT_EQ for the count and loop over the copied vector for the text. No box or two boxes still fail the test, and an empty vector is never indexed. The copy is a std::vector of SeenDialog, so I include the vector header directly.

AppEnterWithoutApplicationSaysSoAndDoesNothing has a similar weakness. It looks for a host window only after RunAppEnter has returned, so a window that opened and closed again would go unnoticed, and one that stayed open could keep the call from returning. A HostWindowCloser there, with an expectation that it saw nothing, covers both cases. The existing FindWindowW check stays because it says something slightly different, namely that no window is left at the end.

I considered keeping the configuration folder in the fixture, which would save a line per test. The process state is put back to fresh before every test, and whether that happens before or after a fixture's members are made still has to be checked. A local ScopedConfigurationFolder in each test body avoids the question and matches how both tests work now. Each test also gets its own temporary folder, so one later.exe can never be mistaken for another test's book.

The tests should pin down, for each answer, the result 1, one question with its full wording, and whether the update window opened. They should also show that Cancel starts nothing, that Yes with its window closed early starts nothing, and that No starts the book within the same 20000 ms limit as today. Anyone who selects TheThreeAnswers by name has to use the new names, CancelDoesNothing, YesOpensTheUpdateWindow and NoStartsTheBookAsItIs. The cost is two more started stand-in programs than the one shared final No needs today, which is a fair price for tests that can run alone.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "app/run_modes.h"
 #include "common/files.h"
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr wchar_t kName[] = L"PromptBook";
+constexpr wchar_t kQuestion[] = L"1 updates found at the website,now to upgrade?";
 constexpr wchar_t kQuitCaption[] = L"布伦诺克电子书";
 
 bool FileAppears(const std::wstring& path, DWORD timeout_ms) {
@@ -28,7 +30,9 @@
   return FileExists(path);
 }
 
-// Closes the first host window that opens, and says yes to its question.
+// Closes the first host window that opens, and says yes to its question. Also
+// kept alive where no window may open: a wrong one is then closed and told by
+// seen(), instead of holding up the test.
 class HostWindowCloser {
  public:
   HostWindowCloser()
@@ -71,46 +75,55 @@
     CurrentDownLoadList().SetRecords({{.path = L"a.dll", .version = L"2"}});
     SetStatus(UpdateCheckRemoteOk, nullptr);
   }
-};
-
-// Yes updates in the host window; No starts the book as it is; Cancel does
-// neither. A wrongly started book would leave its mark before the book that a
-// later "No" starts leaves its own.
-TEST_F(StartupPromptTest, TheThreeAnswers) {
-  testing::ScopedConfigurationFolder config;
-  const std::wstring cancelled_book = Book(config, L"cancelled.exe");
-  {
-    testing::DialogAnswerer answerer(kName, IDCANCEL);
-    CheckFoundOneFile();
-    EXPECT_EQ(PromptAndUpdate(), 1);
-    ASSERT_EQ(answerer.Seen().size(), 1u);
-    EXPECT_EQ(answerer.Seen()[0].text, L"1 updates found at the website,now to upgrade?");
-  }
-  const std::wstring updated_book = Book(config, L"updated.exe");
-  {
-    testing::DialogAnswerer answerer(kName, IDYES);
+  // Has the question asked once and answers it with `button_id`; true when an
+  // update window opened (it is closed again).
+  static bool AnswerOpensWindow(int button_id) {
+    testing::DialogAnswerer answerer(kName, button_id);
     HostWindowCloser closer;
     CheckFoundOneFile();
     EXPECT_EQ(PromptAndUpdate(), 1);
-    EXPECT_EQ(answerer.Seen().size(), 1u);
-    EXPECT_TRUE(closer.seen()) << "yes opens the update window";
+    const std::vector<testing::SeenDialog> seen = answerer.Seen();
+    EXPECT_EQ(seen.size(), 1u);
+    for (const testing::SeenDialog& question : seen) EXPECT_EQ(question.text, kQuestion);
+    return closer.seen();
   }
-  const std::wstring started_book = Book(config, L"started.exe");
-  {
-    testing::DialogAnswerer answerer(kName, IDNO);
-    CheckFoundOneFile();
-    EXPECT_EQ(PromptAndUpdate(), 1);
-    EXPECT_EQ(answerer.Seen().size(), 1u);
+  // Whether `book` was started by an earlier answer. A wrongly started book
+  // would leave its mark before the book that a later "No" starts leaves its
+  // own, so that one is started and waited for first.
+  bool WasStarted(const testing::ScopedConfigurationFolder& config, const std::wstring& book) {
+    const std::wstring later_book = Book(config, L"later.exe");
+    AnswerOpensWindow(IDNO);
+    EXPECT_TRUE(FileAppears(later_book + L".ran", 20000)) << "the later book never started";
+    return FileExists(book + L".ran");
   }
-  EXPECT_TRUE(FileAppears(started_book + L".ran", 20000)) << "no starts the book";
-  EXPECT_FALSE(FileExists(cancelled_book + L".ran")) << "cancel starts nothing";
-  EXPECT_FALSE(FileExists(updated_book + L".ran")) << "the update window was closed before it could start the book";
+};
+
+TEST_F(StartupPromptTest, CancelDoesNothing) {
+  testing::ScopedConfigurationFolder config;
+  const std::wstring book = Book(config, L"cancelled.exe");
+  EXPECT_FALSE(AnswerOpensWindow(IDCANCEL)) << "cancel opens no update window";
+  EXPECT_FALSE(WasStarted(config, book)) << "cancel starts nothing";
+}
+
+TEST_F(StartupPromptTest, YesOpensTheUpdateWindow) {
+  testing::ScopedConfigurationFolder config;
+  const std::wstring book = Book(config, L"updated.exe");
+  EXPECT_TRUE(AnswerOpensWindow(IDYES)) << "yes opens the update window";
+  EXPECT_FALSE(WasStarted(config, book)) << "the update window was closed before it could start the book";
+}
+
+TEST_F(StartupPromptTest, NoStartsTheBookAsItIs) {
+  testing::ScopedConfigurationFolder config;
+  const std::wstring book = Book(config, L"started.exe");
+  EXPECT_FALSE(AnswerOpensWindow(IDNO)) << "no opens no update window";
+  EXPECT_TRUE(FileAppears(book + L".ran", 20000)) << "no starts the book";
 }
 
 TEST_F(StartupPromptTest, AppEnterWithoutApplicationSaysSoAndDoesNothing) {
   testing::ScopedConfigurationFolder config;
   config.WriteIni(std::wstring(L"[APPLICATION]\r\nName=") + kName + L"\r\n");
   testing::DialogAnswerer answerer(L"Error", IDOK);
+  HostWindowCloser closer;
   SetStatus(UpdateNone, nullptr);
 
   EXPECT_EQ(RunAppEnter(L"appenter"), 0);
@@ -118,6 +131,7 @@
   ASSERT_EQ(answerer.Seen().size(), 1u);
   EXPECT_EQ(answerer.Seen()[0].text, L"At AppEnter mode,You must set Application in tarvolin.ini file.");
   EXPECT_EQ(CurrentStatus(), UpdateNone) << "no check ran";
+  EXPECT_FALSE(closer.seen()) << "no window opened, not even for a moment";
   EXPECT_EQ(::FindWindowW(kHostWindowClass, nullptr), nullptr);
 }
 
